The auto-fit tests leave gaps where a regression could slip through. Fitting rows through the installed measurer is not exercised, in either the success or the missing-measurer case. Also untested are a range that covers part of the used cells, wrapped text of one or two lines, a screen resolution other than 96 DPI, and a range's width in points without a measurer. Please cover these cases. The measurer that a test installs process-wide should also be gone when that test ends early, so that one failure cannot mislead later tests. Existing checks and test names must stay.

The tests around AutoFit(range, columns) check one direction. NeedsAnInstalledMeasurer passes true in both of its calls, so it expects -1 without a measurer and 1 with one for columns, and says nothing about rows. A mistake that ignored the second argument, or that lost the measurer check in the row branch, would pass. The function promises the same result codes for both directions, so I want both pinned.

The no-measurer check is also weak because it runs on a sheet without text. At that point there is nothing to fit, so the -1 does not show that a refused fit leaves sizes alone. I keep that call and repeat it after "abc" is in A1, in both directions, comparing the width of column A and the height of row 1 with the values read beforehand. I compare with values read from the sheet and not with literals, because the default sizes are not what this test is about.

With a measurer installed, the present lines give 3.29 characters for "abc": 21 + 2 + 5 = 28 px, and 23 / 7 rounds to 3.29. I keep that expectation and add that the row height has not moved yet. Then the row call must return 1 and give 15 points, while the column stays at 3.29. The 15 comes from the arithmetic written in the row test: 17 + 4 - 2 + 1 = 20 px, which is 15 pt at 96 DPI. Under the present lines a row fit that returned 1 and did nothing would go unnoticed; under the new ones it fails on the 15.

The second problem is clean-up. Both tests that install a measurer call SetTextMeasurer(nullptr) as their last statement. A failed EXPECT continues, so that case is fine, but an exception or a later ASSERT leaves the body before that statement. The measurer would then stay installed until the next call of SetTextMeasurer, and a test that expects -1 without making that call first could fail for a reason that has nothing to do with it.

A small scope object, InstalledMeasurer, solves this: its constructor installs a FixedMeasurer and its destructor installs nullptr. I considered a gtest fixture with TearDown, but a fixture named AutoFit would hide the function AutoFit inside the test bodies, and any other fixture name would rename the tests. With a scope object the TEST(AutoFit, ...) names stay, and any filter written against them still matches.

I also considered having the object put back whatever measurer was there before. The tests' convention is that later tests start with none, and the present lines always end with nullptr, so restoring an earlier measurer would be a different end state. Setting nullptr keeps the convention. Copying the object makes no sense, since a copy's destructor would take the measurer away too soon, so I delete the copy operations.

Resolution is the next gap. FixedMeasurer returns a constant 96 from LogPixelsY, so a conversion with 96 written into it cannot be told from one that asks the measurer. I give the measurer a constructor argument that defaults to 96, which leaves the existing `FixedMeasurer m;` declarations and make_shared calls as they are. The measured sizes do not depend on it.

For the second resolution I choose 144, because 144 / 72 is exactly 2. Then 36 px must be 18 pt and 18 pt must be 36 px. A fixed 96 would give 27 pt and 24 px, so both checks can tell the difference. The value 18 also matters because PointsToPixels truncates: 18 / 72 is 0.25 exactly, so the expectation does not hang on the order in which the multiplication and division are done.

The row test has wrapped text of three lines. Its column is 7 characters, or 54 px, and "one two three four" must break as "one two", "three", "four" to reach 45 points. This already proves that "one two" fits on one line there. So a wrapped "one two" must give 15 points, and "one two three", which is 13 × 7 = 91 px, must break once and give 30. With one, two and three lines checked, the height per line is pinned, and not just a single product.

Two more cells go into the same test. The full four-word text in A5 without the wrap setting must stay at 15, which shows that the setting and not the text length causes the extra lines. A short "x" in B2 beside the three-line cell must leave that row at 45, so a fit that took the last cell instead of the tallest would be caught. I set the wrap flag over A2:A4 in one call, since the range setters change every covered cell.

Ranges narrower than the used cells need their own test. The contract speaks of the range's columns or rows, so fitting A1:A2 must set column A to 3.29 and leave column B alone, although B1 holds "abcdef". Likewise, fitting the rows of A1:B1 must set the first row to 15 and leave the second. At the end I fit the whole sheet and expect 6.29 for column B and 15 for the second row. Without that step, the unchanged values could also mean that those cells simply never fit. The 6.29 is 42 + 2 + 5 = 49 px, so 44 / 7.

In the rotated and wrapped test, columns B and C are compared only with each other. If both came out wrong in the same way, the comparison would hold. The plain "short" in C is 35 + 2 + 5 = 42 px, and 37 / 7 rounds to 5.29, so I state that number for column C and keep the equality. Together they pin both columns.

The width test asks for GetWidthPixels without a measurer but not for GetWidth, which makes the same promise of -1. I add it, because a conversion applied to -1 px would give -0.75 points. With a measurer I also check B1 alone as 12 px and 9 points, and the hidden C1 alone as 0 px, a result that must not be confused with the -1 failure. Showing C again must bring its 12 px back: 64 + 12 + 12 = 88 px, which is 66 points.

I leave out some cases on purpose: explicit line breaks, very long text against the width limit, hidden columns during a fit, and angles other than 90. The numbers for those depend on rules inside the fitting code that still have to be checked, and a guessed expectation is worse than none. The values I do add follow from the arithmetic already written in these tests or from the promises of the interface. The library itself needs no change for them.

@@ -1,5 +1,5 @@
 // Auto-fit with a measurer of fixed metrics: every character 7 px wide (wide characters 12 px),
-// lines 17 px high, at 96 DPI.
+// lines 17 px high, at 96 DPI unless a test asks for another resolution.
 #include "spreadsheet/formats/autofit/XLSAutoFit.h"
 #include "spreadsheet/model/XLSRange.h"
 #include "spreadsheet/model/XLSRowCol.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace qm::xls;
 
 namespace {
@@ -16,7 +18,10 @@
 // can be worked out by hand; the FontSpec arguments are ignored.
 class FixedMeasurer : public ITextMeasurer {
 public:
-    int LogPixelsY() override { return 96; }
+    // The resolution changes what LogPixelsY reports and nothing else: the measured sizes stay the
+    // same.
+    explicit FixedMeasurer(int dpi = 96) : FDpi(dpi) {}
+    int LogPixelsY() override { return FDpi; }
     // Each character's byte length is read from its first UTF-8 byte: below 0x80 one byte, below
     // 0xE0 two, below 0xF0 three, otherwise four. One-byte characters count 7 px and all longer
     // ones 12 px, so "单位名称" is 4 × 12 = 48 px.
@@ -55,6 +60,19 @@
         return {widest, lines * 17};
     }
     FontLineMetrics Metrics(const FontSpec&) override { return {17, 4, 2}; }
+
+private:
+    int FDpi;
+};
+
+// Keeps a FixedMeasurer installed process-wide for one scope. The destructor leaves none installed,
+// also when the test ends early.
+class InstalledMeasurer {
+public:
+    InstalledMeasurer() { SetTextMeasurer(std::make_shared<FixedMeasurer>()); }
+    ~InstalledMeasurer() { SetTextMeasurer(nullptr); }
+    InstalledMeasurer(const InstalledMeasurer&) = delete;
+    InstalledMeasurer& operator=(const InstalledMeasurer&) = delete;
 };
 
 } // namespace
@@ -84,6 +102,16 @@
     EXPECT_EQ(fit.PointsToPixels(11.99), 15);
 }
 
+TEST(AutoFit, PointsFollowTheResolutionOfTheMeasurer) {
+    auto book = TXLSWorkbook::Create();
+    auto s = book->GetWorksheets().Add();
+    FixedMeasurer m(144);
+    TXLSAutoFit fit(*s->GetCells(), m);
+    // Two pixels to the point at 144 DPI; a fixed 96 would give 27 pt and 24 px.
+    EXPECT_DOUBLE_EQ(fit.PixelsToPoints(36), 18.0);
+    EXPECT_EQ(fit.PointsToPixels(18), 36);
+}
+
 TEST(AutoFit, ColumnsFollowTheWidestTextAndEmptyColumnsKeepTheirWidth) {
     auto book = TXLSWorkbook::Create();
     auto s = book->GetWorksheets().Add();
@@ -110,6 +138,28 @@
     EXPECT_EQ(s->Columns().GetColumnWidth(5), before);
 }
 
+TEST(AutoFit, ColumnsAndRowsOutsideTheRangeKeepTheirSize) {
+    auto book = TXLSWorkbook::Create();
+    auto s = book->GetWorksheets().Add();
+    s->SetCellValue(0, 0, std::string("abc"));
+    s->SetCellValue(0, 1, std::string("abcdef"));
+    s->SetCellValue(1, 0, std::string("abc"));
+    const double width = s->Columns().GetColumnWidth(1);
+    const double height = s->Rows().GetRowHeight(1);
+    FixedMeasurer m;
+    TXLSAutoFit(*s->GetRangeByRef("A1:A2"), m).AutoFitColumns();
+    EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(0), 3.29); // 21 + 2 + 5 = 28 px
+    EXPECT_EQ(s->Columns().GetColumnWidth(1), width);
+    TXLSAutoFit(*s->GetRangeByRef("A1:B1"), m).AutoFitRows();
+    EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(0), 15);
+    EXPECT_EQ(s->Rows().GetRowHeight(1), height);
+    // Column B and row 2 do change once the range takes them in.
+    TXLSAutoFit(*s->GetCells(), m).AutoFitColumns();
+    TXLSAutoFit(*s->GetCells(), m).AutoFitRows();
+    EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(1), 6.29); // 42 + 2 + 5 = 49 px
+    EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(1), 15);
+}
+
 TEST(AutoFit, RotatedCellsGiveTheirHeightAndWrappedTextFittingOneLineStaysOneLine) {
     auto book = TXLSWorkbook::Create();
     auto s = book->GetWorksheets().Add();
@@ -124,6 +174,7 @@
     TXLSAutoFit(*s->GetCells(), m).AutoFitColumns();
     EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(0), 2.71); // 17 + 2 + 5 = 24 px
     EXPECT_EQ(s->Columns().GetColumnWidth(1), s->Columns().GetColumnWidth(2));
+    EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(2), 5.29); // 35 + 2 + 5 = 42 px
 }
 
 TEST(AutoFit, RowsFromLineMetricsAndWrapping) {
@@ -131,38 +182,61 @@
     auto s = book->GetWorksheets().Add();
     s->SetCellValue(0, 0, std::string("x"));
     s->SetCellValue(1, 0, std::string("one two three four"));
-    s->GetRangeByRef("A2")->SetWrapText(true);
+    s->SetCellValue(1, 1, std::string("x")); // lower than its neighbour A2
+    s->SetCellValue(2, 0, std::string("one two"));
+    s->SetCellValue(3, 0, std::string("one two three"));
+    s->GetRangeByRef("A2:A4")->SetWrapText(true);
+    s->SetCellValue(4, 0, std::string("one two three four")); // the text of A2, not wrapped
     s->GetRangeByRef("A1")->SetColumnWidth(7); // 54 px: "one two" / "three" / "four"
     FixedMeasurer m;
     TXLSAutoFit(*s->GetCells(), m).AutoFitRows();
     // Line height 17 + 4 - 2 + 1 = 20 px = 15 pt; the wrapped text takes 3 lines.
     EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(0), 15);
     EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(1), 45);
+    // Wrapped text takes 15 pt for each line it needs: "one two", then "one two" / "three".
+    EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(2), 15);
+    EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(3), 30);
+    // Without the wrap setting the long text stays on one line.
+    EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(4), 15);
 }
 
 TEST(AutoFit, NeedsAnInstalledMeasurer) {
     auto book = TXLSWorkbook::Create();
     auto s = book->GetWorksheets().Add();
     // AutoFit uses the measurer installed process-wide by SetTextMeasurer and returns -1 without
-    // one. Each test that installs a measurer puts nullptr back at its end, so later tests start
+    // one. InstalledMeasurer leaves none installed at the end of its scope, so later tests start
     // with none.
     SetTextMeasurer(nullptr);
     EXPECT_EQ(AutoFit(*s->GetCells(), true), -1);
-    SetTextMeasurer(std::make_shared<FixedMeasurer>());
     s->SetCellValue(0, 0, std::string("abc"));
-    EXPECT_EQ(AutoFit(*s->GetCells(), true), 1);
-    // "abc" is 21 + 2 + 5 = 28 px, and (28 − 5) / 7 = 3.29 characters.
-    EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(0), 3.29);
+    const double width = s->Columns().GetColumnWidth(0);
+    const double height = s->Rows().GetRowHeight(0);
+    // With a text to fit, both directions still refuse and leave the sizes as they were.
+    EXPECT_EQ(AutoFit(*s->GetCells(), true), -1);
+    EXPECT_EQ(AutoFit(*s->GetCells(), false), -1);
+    EXPECT_EQ(s->Columns().GetColumnWidth(0), width);
+    EXPECT_EQ(s->Rows().GetRowHeight(0), height);
+    {
+        const InstalledMeasurer installed;
+        EXPECT_EQ(AutoFit(*s->GetCells(), true), 1);
+        // "abc" is 21 + 2 + 5 = 28 px, and (28 − 5) / 7 = 3.29 characters.
+        EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(0), 3.29);
+        EXPECT_EQ(s->Rows().GetRowHeight(0), height); // fitting columns leaves the rows alone
+        EXPECT_EQ(AutoFit(*s->GetCells(), false), 1);
+        EXPECT_DOUBLE_EQ(s->Rows().GetRowHeight(0), 15); // one line of 20 px
+        EXPECT_DOUBLE_EQ(s->Columns().GetColumnWidth(0), 3.29);
+    }
+    EXPECT_EQ(AutoFit(*s->GetCells(), true), -1);
+}
+
+TEST(AutoFit, RangeWidthInPixelsAndPoints) {
+    auto book = TXLSWorkbook::Create();
+    auto s = book->GetWorksheets().Add();
     SetTextMeasurer(nullptr);
-}
-
-TEST(AutoFit, RangeWidthInPixelsAndPoints) {
-    auto book = TXLSWorkbook::Create();
-    auto s = book->GetWorksheets().Add();
-    SetTextMeasurer(nullptr);
-    // Without a measurer the pixel width cannot be computed, so -1 comes back.
+    // Without a measurer neither width can be computed, so -1 comes back, in points too.
     EXPECT_EQ(s->GetRangeByRef("A1:B1")->GetWidthPixels(), -1);
-    SetTextMeasurer(std::make_shared<FixedMeasurer>());
+    EXPECT_DOUBLE_EQ(s->GetRangeByRef("A1:B1")->GetWidth(), -1);
+    const InstalledMeasurer installed;
     s->Columns().SetWidth(0, 8.43); // 64 pixels
     s->Columns().SetWidth(1, 1);    // 12 pixels
     s->Columns().SetWidth(2, 1);
@@ -170,5 +244,12 @@
     // 64 px for A plus 12 px for B; the hidden C adds nothing even though its width is 1.
     EXPECT_EQ(s->GetRangeByRef("A1:C1")->GetWidthPixels(), 76);
     EXPECT_DOUBLE_EQ(s->GetRangeByRef("A1:C1")->GetWidth(), 57.0); // 76 pixels at 96 per inch
-    SetTextMeasurer(nullptr);
-}
+    EXPECT_EQ(s->GetRangeByRef("B1")->GetWidthPixels(), 12);
+    EXPECT_DOUBLE_EQ(s->GetRangeByRef("B1")->GetWidth(), 9.0);
+    // A range of hidden columns is 0 wide, which is not the -1 of a missing measurer.
+    EXPECT_EQ(s->GetRangeByRef("C1")->GetWidthPixels(), 0);
+    // Shown again, C counts with the width it had: 64 + 12 + 12 px.
+    s->Columns().SetHidden(2, false);
+    EXPECT_EQ(s->GetRangeByRef("A1:C1")->GetWidthPixels(), 88);
+    EXPECT_DOUBLE_EQ(s->GetRangeByRef("A1:C1")->GetWidth(), 66.0);
+}
